The sorting tests send compositions almost entirely to the top-left corner of the first set of target folders. Taking the current composition on Next is checked for that corner alone, moving the mark stops at the top-right corner, and the two bottom corners are never clicked. A composition that lands in the wrong corner's folder, or in the folder of an inactive set, could go unnoticed, and that means a user's file ends up misplaced. Please cover moving, copying, marking, taking on Next and refusing a mark without a folder for the remaining corners too, and sorting with a set other than the first.

The purpose of these tests is to show that a composition ends up in the folder that belongs to the activated corner. The fixture offers `TopLeft()` and `TopRight()` but no accessor for the two bottom corners. `MarkedCornerTakesTheCompositionOnNext` clicks `TopLeft()` in both modes and then reads `a.mp3` from `Corner()`. That proves the file arrives for one corner, and it says nothing about the other three.

The mark test goes slightly further. Its steps mark the top-left corner, unmark it, mark it again and then move the mark to the top-right corner. It gives only that second corner a folder, through `sTopRightPath`, and its final check looks only at `Corner()`. If marking wrongly put a file into the top-right folder, this check would still pass.

The weakness matters because the target folder depends on two things: the corner and `AppState.btSetOfPathNumber`. A mistake in either one puts a user's file in a place where the user does not expect it, while the operation still reports success. So I want a check that notices a file in the wrong place, as well as the presence of a file in the right place.

The simplest approach would be to copy the existing tests once per corner with `TopLeft()` replaced. That repeats a lot of setup, and each copy would still look only into its own folder. I prefer a small description of a corner that the tests can loop over: its control, the member of `TSetOfPaths` that holds its folder, and a short name. A pointer to member fits here, because `GiveEveryCornerAFolder` can then assign any of the four paths in any set without a switch over corners.

`GiveEveryCornerAFolder` fills all the sets, not just the active one. Each corner of each set gets its own folder below `Targets()`, named after the set number and the corner, such as `4/bottomright`. If only the active set had folders, using the wrong set would probably appear as a refusal. With every folder present, the file really lands somewhere, and its relative path tells which corner and which set were used.

`TargetFiles()` then lists everything below `Targets()` except directories, as sorted relative paths. A single comparison with a one-element vector therefore states two facts: the expected file exists, and no other corner in any set received anything. It walks the tree recursively, because the folders are two levels deep, and it sorts the result so that the order of the directory iterator does not matter.

Take a concrete input for the new sorting test: move mode, active set 4, a click on the bottom-right corner, and a play list of `a.mp3` and `b.mp3`. The expected list of target files is exactly `4/bottomright/a.mp3`, its contents must equal `fOriginal`, `files[0]` must be gone, and the current composition must be `files[1]`. In copy mode with set 1, the same corner must yield `1/bottomright/a.mp3`, while the source, both play-list entries and the current composition stay as they were.

Now suppose the two bottom folders were swapped somewhere in the sorting. Under the present Next test nothing changes, since it marks only the top-left corner and reads only `Corner()`. Under the new checks, a click on the bottom-left corner in set 4 would produce `4/bottomright/a.mp3` where `4/bottomleft/a.mp3` is expected, and the failure message would show both paths.

For the sets I use the last one with move mode and set 1 with copy mode. `kSetsOfPathsCount` is 5, so the last index is 4. Neither case is set 0, which is what the fixture starts with, so code that ignored the active set would be caught. Running all five sets in both modes with all four corners would take 40 mounts for little extra information. Two cases with four corners each take 8.

I go through `ClickCorner` in the sorting test instead of calling `MoveComposition` directly. The click runs the whole pipeline, so after a move the next composition is mounted before the following round clears the play list. A direct call in a loop would probably leave the player in a playing state without a newly mounted composition between the rounds, and I do not want the end-of-track handling to interfere with the next round.

The order of the mark steps needs care. `GetMarkedLeafControl` returns the first marked corner in the order top-left, top-right, bottom-left, bottom-right. If the mark moved from a later corner to an earlier one, a mark that was left behind would be hidden. So I continue from the top-right corner to the bottom-left and then to the bottom-right. At each step the function can return the new corner only when the earlier corners are unmarked. A last click on the bottom-right corner must then give no marked control at all, together with `kUnMarkedTones`.

The tones for the added steps follow from the existing ones. The sound belongs to the type of highlight and not to the control, so marking a bottom corner plays `kMarkedTones` just as the top corners do. All four corners need a folder in this test, because a corner without one is refused; `GiveEveryCornerAFolder` replaces the single assignment for that reason. The closing check changes from `Corner()` to `TargetFiles()`, since the corners now point below `Targets()`, and it covers every target folder at once.

For refusals, the mark test without folders tries only the top-right corner today. The fixture gives a folder to the top-left corner alone, so the bottom corners are in the same situation and should get `mrCantExecute` and `kRefusedTones` as well. The tones have to be cleared before each corner. Otherwise the second one would be compared against two runs of five tones instead of one.

The Next test keeps its checks on the source file, the play list and the mounted composition, and repeats them for each pair of mode and corner. I build the pairs first and bind them as `mode` and `corner`, so the checks that already use `mode` still read the same. The lambda that waits for the mark captures a plain pointer copy, because capturing a structured binding is not accepted by every compiler. The target folders are emptied and made again at the start of each round; without that, the file of an earlier round would appear in the list and `a.mp3` would meet a name that is already taken. The extra rounds make the test somewhat longer, which I accept for covering both modes at each corner.

@@ -66,6 +66,49 @@
   fs::path Corner() { return Folder("corner"); }
   ui::Control* TopLeft() { return TControlsCollection::TopLeftArea(); }
   ui::Control* TopRight() { return TControlsCollection::TopRightArea(); }
+  ui::Control* BottomLeft() { return TControlsCollection::BottomLeftArea(); }
+  ui::Control* BottomRight() { return TControlsCollection::BottomRightArea(); }
+
+  // One corner of the window: the name of its folders in these tests, its control and the member
+  // of a set of paths that holds its folder.
+  struct TCorner {
+    const char* Name;
+    ui::Control* Control;
+    std::string TSetOfPaths::*Path;
+  };
+  std::vector<TCorner> Corners() {
+    return {
+        {"topleft", TopLeft(), &TSetOfPaths::sTopLeftPath},
+        {"topright", TopRight(), &TSetOfPaths::sTopRightPath},
+        {"bottomleft", BottomLeft(), &TSetOfPaths::sBottomLeftPath},
+        {"bottomright", BottomRight(), &TSetOfPaths::sBottomRightPath},
+    };
+  }
+
+  // The folder that holds all the folders made by GiveEveryCornerAFolder.
+  fs::path Targets() { return Folder("targets"); }
+  // The folder of ACorner in the set ASet, relative to Targets(): "4/bottomright".
+  static std::string TargetName(uint8_t ASet, const TCorner& ACorner) {
+    return std::to_string(ASet) + "/" + ACorner.Name;
+  }
+  // Empties Targets() and gives every corner of every set an empty folder of its own below it.
+  void GiveEveryCornerAFolder() {
+    fs::remove_all(Targets());
+    for (uint8_t set = 0; set < kSetsOfPathsCount; ++set)
+      for (const TCorner& corner : Corners())
+        SetsOfPaths[set].*corner.Path = Folder("targets/" + TargetName(set, corner)).string();
+  }
+  // Everything but the directories below Targets(), as sorted relative paths, so that one
+  // comparison also shows that no other corner or set received a file.
+  std::vector<std::string> TargetFiles() {
+    const fs::path targets = Targets();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(targets))
+      if (!entry.is_directory())
+        files.push_back(entry.path().lexically_relative(targets).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // A folder on /dev/shm, or empty when /dev/shm is missing or on the test folder's file system.
   fs::path ShmFolder() {
@@ -212,9 +255,47 @@
   }
 }
 
+// Every corner of every set has a folder of its own here, so a composition that lands in another
+// corner's folder, or in a folder of a set that is not active, shows among the target files.
+TEST_F(MoveCompositionTest, EachCornerTakesTheCompositionIntoItsFolderOfTheActiveSet) {
+  struct TCase {
+    uint8_t Mode;
+    uint8_t Set;
+  };
+  // Neither case uses set 0, the one the fixture starts with, so ignoring the active set fails.
+  const TCase cases[] = {
+      {kCopyModeMove, kSetsOfPathsCount - 1},
+      {kCopyModeCopy, 1},
+  };
+  for (const TCase& c : cases) {
+    const bool moved = c.Mode == kCopyModeMove;
+    for (const TCorner& corner : Corners()) {
+      TPlayList::Clear();
+      GiveEveryCornerAFolder();
+      const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3"});
+      AppState.btCopyMode = c.Mode;
+      AppState.btSetOfPathNumber = c.Set;
+      Start(files[0], psPlay);
+
+      ClickCorner(corner.Control);
+      const std::string target = TargetName(c.Set, corner) + "/a.mp3";
+      EXPECT_EQ(TargetFiles(), std::vector<std::string>{target});
+      EXPECT_EQ(ReadFile((Targets() / target).string()), fOriginal) << target;
+      // A move takes the source and its entry away and goes on to the next composition; a copy
+      // keeps all three.
+      EXPECT_EQ(fs::exists(files[0]), !moved) << target;
+      EXPECT_EQ(PlayListNames(), moved ? (std::vector<std::string>{"b.mp3"})
+                                       : (std::vector<std::string>{"a.mp3", "b.mp3"}))
+          << target;
+      EXPECT_EQ(Composition->FileName(), files[moved ? 1 : 0]) << target;
+      EXPECT_EQ(GetPlayState(), psPlay) << target;
+    }
+  }
+}
+
 TEST_F(MoveCompositionTest, MarkUnmarkAndMoveTheMark) {
   const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3"});
-  SetsOfPaths[0].sTopRightPath = Folder("right").string();
+  GiveEveryCornerAFolder();
   AppState.btCopyMode = kCopyModeMove;
   AppState.bMarkModeOn = true;
   AppState.bAppVisible = false;  // the prompts sound only while rolled down
@@ -232,6 +313,11 @@
       {TopLeft(), nullptr, kUnMarkedTones},
       {TopLeft(), TopLeft(), kMarkedTones},
       {TopRight(), TopRight(), kMarkedTones},
+      // The mark moves on in the order in which GetMarkedLeafControl looks at the corners, so a
+      // mark left behind on an earlier corner would be found instead of the new one.
+      {BottomLeft(), BottomLeft(), kMarkedTones},
+      {BottomRight(), BottomRight(), kMarkedTones},
+      {BottomRight(), nullptr, kUnMarkedTones},
   };
   for (const TStep& step : steps) {
     ClearTones();
@@ -242,8 +328,8 @@
         << step.Corner->Name();
     EXPECT_EQ(Tones(), step.Tones) << step.Corner->Name();
   }
-  // Marking moves nothing and keeps the composition.
-  EXPECT_TRUE(fs::is_empty(Corner()));
+  // Marking puts nothing into any corner's folder and keeps the composition.
+  EXPECT_EQ(TargetFiles(), std::vector<std::string>{});
   EXPECT_EQ(Composition->FileName(), files[0]);
   EXPECT_EQ(GetPlayState(), psPlay);
 }
@@ -254,30 +340,44 @@
   EXPECT_EQ(MoveComposition(TopLeft(), false), mrCantExecute);  // empty play list, no prompt
   EXPECT_EQ(Tones(), std::vector<TTone>{});
   MakePlayList({"a.mp3"});
-  // With an entry in the list, the top-right corner, which has no folder, is refused with the
-  // refused tones.
-  EXPECT_EQ(MoveComposition(TopRight(), false), mrCantExecute);
-  EXPECT_EQ(Tones(), kRefusedTones);
+  // With an entry in the list, each of the three corners that have no folder is refused with the
+  // refused tones. They are cleared first, so that every corner is compared with its own run.
+  for (ui::Control* corner : {TopRight(), BottomLeft(), BottomRight()}) {
+    ClearTones();
+    EXPECT_EQ(MoveComposition(corner, false), mrCantExecute) << corner->Name();
+    EXPECT_EQ(Tones(), kRefusedTones) << corner->Name();
+  }
 }
 
 TEST_F(MoveCompositionTest, MarkedCornerTakesTheCompositionOnNext) {
-  // Both modes are run: a move removes the source and its entry, a copy keeps both.
-  for (uint8_t mode : {kCopyModeMove, kCopyModeCopy}) {
+  struct TCase {
+    uint8_t Mode;
+    TCorner Corner;
+  };
+  // Both modes are run for each corner: a move removes the source and its entry, a copy keeps
+  // both.
+  std::vector<TCase> cases;
+  for (uint8_t mode : {kCopyModeMove, kCopyModeCopy})
+    for (const TCorner& corner : Corners()) cases.push_back({mode, corner});
+  for (const auto& [mode, corner] : cases) {
     TPlayList::Clear();
-    fs::remove_all(Corner());
-    Corner();  // made again
+    GiveEveryCornerAFolder();
     const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3", "c.mp3"});
     AppState.btCopyMode = mode;
     AppState.bMarkModeOn = true;
     Start(files[0], psPlay);
-    ClickCorner(TopLeft());
-    ASSERT_TRUE(WaitUntil([this] { return GetMarkedLeafControl() == TopLeft(); }));
+    ui::Control* const control = corner.Control;
+    ClickCorner(control);
+    ASSERT_TRUE(WaitUntil([control] { return GetMarkedLeafControl() == control; }))
+        << corner.Name;
 
     // Next with a marked corner sends the current composition to that corner before the next one
     // is mounted.
     NextTrackClickDetected();
     WaitForPipelines();
-    EXPECT_EQ(ReadFile((Corner() / "a.mp3").string()), fOriginal) << int(mode);
+    const std::string target = TargetName(0, corner) + "/a.mp3";
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{target}) << int(mode);
+    EXPECT_EQ(ReadFile((Targets() / target).string()), fOriginal) << int(mode) << " " << target;
     EXPECT_EQ(fs::exists(files[0]), mode == kCopyModeCopy);
     EXPECT_EQ(PlayListNames(), mode == kCopyModeMove
                                    ? (std::vector<std::string>{"b.mp3", "c.mp3"})
